The random-tree test of the truncated cut sets never compares the sets the library finds with the minimal cut sets worked out by brute force. The expected union probability is summed from the found sets themselves, so a set that is no cut set, or is not minimal, goes unnoticed. A missing set is excused if its probability is under the dropped-set bound. The test should fail unless the sets found are exactly the minimal cut sets within the order limit and cut-off, and their union never exceeds the tree's exact probability. A small example worked by hand should confirm this.

The random-tree test builds the cut sets with `coherentCutSets` under four truncations, streams them into `found` as event masks, and checks two things. The first is that `unionProbability` agrees with `want`. The second is that every set in `all` absent from `found` has a probability of at most `tau`. `all` is the brute-force list from `minimalCutSets`, so the right reference exists, but it is used only for the count bound and for the sets that are missing.

The flaw is in how `want` is made. It adds up the weight of each state that contains some set from `found`, so both sides of the `EXPECT_NEAR` start from the same family. If that family is wrong, both numbers are wrong in the same way and the check still holds. It tests the diagram that evaluates the union, which is worth keeping, but it says nothing about whether the sets themselves are right.

A small case shows this. Take a tree that is the AND of a and b, each with probability 0.1, without truncation, and suppose the family comes back as {a} and {a, b}. The brute-force list holds only {a, b}, which is present, so the dropped-set loop has nothing to check. `want` is 0.1 because of {a}, and `got` would be 0.1 as well. The present checks pass, although the tree's probability is 0.01 and the supposed lower bound is ten times too high.

The other direction is loose too. With an order limit of 2, a minimal set of one event with probability 0.02 could be lost by mistake. If `droppedSetBound` answers 0.125, which is what three events of 0.5 would allow, the check 0.02 <= 0.125 excuses the loss. The bound is meant for sets the truncation may drop, and the test never asks whether this set was one of them.

The library's contract is precise enough to ask for more. The diagram drops sets longer than the order or less probable than the cut-off, and `coherentCutSets` returns the minimal cut sets of a coherent tree. Truncation does not disturb minimality: a superset of a dropped set is longer and no more probable, so the same limits drop it as well. The found family should therefore equal the brute-force list filtered by the two limits.

That gives the main new check. `keptSets` counts the events of each mask and compares the count with the order, compares `setProbability` with the cut-off, and treats an order of 0 as no limit. In the AND example it returns {a, b} alone, so the wrong family fails on the set comparison. In the order example the set of one event is expected, because one is not more than two, and its absence fails whatever `tau` is.

I compare whole sets instead of only checking that `found` is contained in `all`. Containment would catch the spurious {a}, but not the wrongly lost set. Equality catches both, and a failure prints both families, which is the first thing I would want to see. I keep the `tau` check beside it, because that one tests `droppedSetBound`, a separate function that the set comparison does not touch.

I also compare the union with the tree's own probability. It may not exceed `exact` by more than 1e-12, and without an order limit or cut-off it must equal `exact` within that tolerance, since the minimal cut sets of a coherent tree describe it completely. This turns the comment's words "a lower bound" into something the test verifies. In the AND example, 0.1 against 0.01 fails here as well, independently of the set comparison.

Two details of the streaming hide mistakes. `varLit` is default-filled, so a level that stands for a module has a literal of event 0. Such a variable left in the family would be read as the first event without any warning. Filling those entries with `UINT32_MAX` and checking that every event number is below `t.events` makes the leak visible. The mask shift is then guarded, because shifting by that number would be undefined. The other detail is that `found` is a `std::set`, so a set streamed twice disappears; checking the result of `insert` reveals it.

Rounding needs some thought, since the cut-off comparison is exact. The diagram divides the cut-off by event probabilities on its way down, whereas `setProbability` multiplies them, so a set lying right on the cut-off could be judged differently on the two sides. The random probabilities are continuous and the seed is fixed, so such a tie is extremely unlikely. A tolerance would need a third category of sets that are allowed either way, and I prefer the plain equality. The worked example keeps its probabilities well away from its cut-offs.

Brute force and the library could still share a misunderstanding, so I want one tree whose answer comes from algebra. I take (a + b)(a + c d) joined by OR with a two-out-of-three vote over b, d and e. The product gives a and b c d, and the vote's b d absorbs b c d. That leaves a, b d, b e and d e, with probabilities 0.01, 0.08, 0.02 and 0.04 for the values I choose.

The truncations of that tree are picked to separate the limits. At order 1 only a remains, with probability 0.01. At the cut-off 0.015 a is dropped, while b c d at 0.024 lies above the cut-off and must still be absent because it is not minimal. The union is then the vote alone, 0.124. At 0.03 only b d and d e remain, giving 0.4 times 0.28, or 0.112. Without truncation the result is 1 - 0.99 * 0.876, which is 0.13276.

Both tests need the same preparation: budget, poller, level tables, diagram, stream and union. I move that into one function that returns the masks and the probability, and `Trunc` moves out of the test so both can use it. The function returns a value, so the fatal assertion on `unionProbability` becomes a non-fatal one. It still fails the test, and the probability starts at -1, which the later comparison with the expected union probability does not accept.

The cost stays small. The exact probability is one more pass over the states of each random tree, done once per tree and not once per truncation, and filtering the brute-force list is trivial. The four truncations and the random seed stay as they are, so the same trees are examined with stricter expectations. The opening comment now says that the sets found are checked too.

@@ -1,6 +1,7 @@
 // The whole-tree library where the BDD of a tree does not fit its bounded
-// attempts: the bounds from the gates, the exact probability of the union
-// of the cut sets found and the bound on the sets truncated, the ANDs of
+// attempts: the bounds from the gates, the cut sets found within an order
+// limit and a cut-off, the exact probability of their union, the bound on
+// the sets truncated, the ANDs of
 // inputs that share events bounded by conditioning on them, each checked
 // against brute force over the event states of small seeded trees; a
 // generated tree of a thousand events answered with bounds; and a cancel
@@ -217,6 +218,47 @@
   }
 }
 
+// A truncation of the cut sets, by order and by cut-off (0: none).
+struct Trunc {
+  int order;
+  double cutoff;
+};
+
+// The cut sets the library finds within a truncation, as event masks, and
+// the probability it gives their union.
+struct Found {
+  std::set<std::uint32_t> sets;
+  double probability = -1;
+};
+
+Found foundCutSets(const Tree& t, const d::Prepared& pr, const Trunc& tr) {
+  d::Budget budget(1u << 30);
+  d::Poller poll(nullptr);
+  // A level that is no event's (a module's) gets a number no event has, so
+  // that it cannot pass for one in a set.
+  std::vector<double> varP(pr.levels, 1.0);
+  std::vector<ftw::Literal> varLit(pr.levels, ftw::Literal{UINT32_MAX, false});
+  for (std::uint32_t l = 0; l < pr.levels; ++l)
+    if (pr.levelEvent[l] != UINT32_MAX) {
+      varP[l] = t.p[pr.levelEvent[l]];
+      varLit[l] = ftw::Literal{pr.levelEvent[l], false};
+    }
+  d::Zbdd z(budget, poll, 1024, varP, varLit, tr.order > 0 ? tr.order : -1, tr.cutoff);
+  d::Fam f = d::coherentCutSets(z, pr);
+  Found out;
+  z.stream(f, [&](std::span<const ftw::Literal> s) {
+    std::uint32_t mask = 0;
+    for (const ftw::Literal& l : s) {
+      EXPECT_LT(l.event, std::uint32_t(t.events)) << "not an event";
+      if (l.event < 32) mask |= 1u << l.event;
+    }
+    EXPECT_TRUE(out.sets.insert(mask).second) << "set " << mask << " found twice";
+    return true;
+  });
+  EXPECT_TRUE(d::unionProbability(z, f, pr, t.p, budget, poll, d::Attempt{1u << 24, 1u << 20}, out.probability));
+  return out;
+}
+
 // The minimal cut sets of a coherent tree by brute force: the minimal
 // states (as event masks) where it is true.
 std::vector<std::uint32_t> minimalCutSets(const Tree& t) {
@@ -238,62 +280,93 @@
   return w;
 }
 
+// Those of the cut sets `all` that a truncation keeps: no longer than its
+// order, no less probable than its cut-off.
+std::set<std::uint32_t> keptSets(const Tree& t, const std::vector<std::uint32_t>& all, const Trunc& tr) {
+  std::set<std::uint32_t> out;
+  for (std::uint32_t s : all) {
+    int order = 0;
+    for (int e = 0; e < t.events; ++e) order += int((s >> e) & 1u);
+    if ((tr.order == 0 || order <= tr.order) && setProbability(t, s) >= tr.cutoff) out.insert(s);
+  }
+  return out;
+}
+
 TEST(WholeStrategy, CutSetsFoundAndTruncatedBoundTheProbability) {
-  // Truncated by order and by cut-off: the exact probability of the union
-  // of the sets found (a lower bound), the number of minimal cut sets and
-  // the largest probability of one dropped (whose product bounds the rest).
+  // Truncated by order and by cut-off: the sets found are the minimal cut
+  // sets within both; the exact probability of their union (a lower bound,
+  // the tree's own where nothing is truncated), the number of minimal cut
+  // sets and the largest probability of one dropped (whose product bounds
+  // the rest).
   std::mt19937 rng(777);
-  struct Trunc {
-    int order;
-    double cutoff;
-  } truncs[] = {{0, 0.0}, {2, 0.0}, {0, 0.05}, {3, 0.01}};
+  const Trunc truncs[] = {{0, 0.0}, {2, 0.0}, {0, 0.05}, {3, 0.01}};
   for (int trial = 0; trial < 300; ++trial) {
     Tree t = randomTree(rng, 3 + int(rng() % 10), true, false);
     ftw::Model m = t.model();
     d::Prepared pr = prepared(m);
     std::vector<std::uint32_t> all = minimalCutSets(t);
+    const double exact = t.exact();
     EXPECT_GE(d::cutSetCountBound(pr), double(all.size()));
     for (const Trunc& tr : truncs) {
       SCOPED_TRACE("#" + std::to_string(trial) + " order " + std::to_string(tr.order) + " cutoff " +
                    std::to_string(tr.cutoff));
-      d::Budget budget(1u << 30);
-      d::Poller poll(nullptr);
-      std::vector<double> varP(pr.levels, 1.0);
-      std::vector<ftw::Literal> varLit(pr.levels);
-      for (std::uint32_t l = 0; l < pr.levels; ++l)
-        if (pr.levelEvent[l] != UINT32_MAX) {
-          varP[l] = t.p[pr.levelEvent[l]];
-          varLit[l] = ftw::Literal{pr.levelEvent[l], false};
-        }
-      d::Zbdd z(budget, poll, 1024, varP, varLit, tr.order > 0 ? tr.order : -1, tr.cutoff);
-      d::Fam f = d::coherentCutSets(z, pr);
-      std::set<std::uint32_t> found;
-      z.stream(f, [&](std::span<const ftw::Literal> s) {
-        std::uint32_t mask = 0;
-        for (const ftw::Literal& l : s) mask |= 1u << l.event;
-        found.insert(mask);
-        return true;
-      });
+      const Found found = foundCutSets(t, pr, tr);
+      EXPECT_EQ(found.sets, keptSets(t, all, tr));
       // The union of the sets found, by brute force over the states.
       double want = 0;
       for (std::uint32_t x = 0; x < (1u << t.events); ++x)
-        for (std::uint32_t s : found)
+        for (std::uint32_t s : found.sets)
           if ((x & s) == s) {
             want += t.weight(x);
             break;
           }
-      double got = -1;
-      ASSERT_TRUE(d::unionProbability(z, f, pr, t.p, budget, poll, d::Attempt{1u << 24, 1u << 20}, got));
-      EXPECT_NEAR(got, want, 1e-12);
+      EXPECT_NEAR(found.probability, want, 1e-12);
+      EXPECT_LE(found.probability, exact + 1e-12);
+      if (tr.order == 0 && tr.cutoff == 0) {
+        EXPECT_NEAR(found.probability, exact, 1e-12);
+      }
       double tau = d::droppedSetBound(pr, t.p, tr.order, tr.cutoff);
       for (std::uint32_t s : all)
-        if (!found.count(s)) {
+        if (!found.sets.count(s)) {
           EXPECT_LE(setProbability(t, s), tau * (1 + 1e-12)) << "dropped set " << s;
         }
     }
   }
 }
 
+
+TEST(WholeStrategy, CutSetsFoundAreThoseWorkedByHand) {
+  // (a + b)(a + c d) + 2-of-3(b, d, e): the product gives a and b c d, the
+  // latter absorbed by the vote's b d; left are a, b d, b e and d e. The
+  // cut-off 0.015 drops a; b c d (0.024) is above it, and still absorbed.
+  Tree t;
+  t.events = 5;
+  t.p = {0.01, 0.2, 0.3, 0.4, 0.1};  // a b c d e
+  const int G = Tree::kGate;
+  t.gates = {{Op::Or, {0, 1}}, {Op::And, {2, 3}}, {Op::Or, {0, G + 1}},
+             {Op::And, {G + 0, G + 2}}, {Op::AtLeast, {1, 3, 4}, 2}, {Op::Or, {G + 3, G + 4}}};
+  const std::uint32_t a = 1, bd = 2 | 8, be = 2 | 16, de = 8 | 16;
+  const std::vector<std::uint32_t> all = {a, bd, be, de};
+  EXPECT_EQ(minimalCutSets(t), all);
+  const double vote = 0.08 + 0.02 + 0.04 - 2 * 0.008;
+  struct Case {
+    Trunc tr;
+    std::set<std::uint32_t> sets;
+    double probability;
+  } cases[] = {{{0, 0.0}, {a, bd, be, de}, 1 - 0.99 * (1 - vote)},
+               {{1, 0.0}, {a}, 0.01},
+               {{0, 0.015}, {bd, be, de}, vote},
+               {{0, 0.03}, {bd, de}, 0.4 * (1 - 0.8 * 0.9)}};
+  ftw::Model m = t.model();
+  d::Prepared pr = prepared(m);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("order " + std::to_string(c.tr.order) + " cutoff " + std::to_string(c.tr.cutoff));
+    const Found found = foundCutSets(t, pr, c.tr);
+    EXPECT_EQ(found.sets, c.sets);
+    EXPECT_EQ(keptSets(t, all, c.tr), c.sets);
+    EXPECT_NEAR(found.probability, c.probability, 1e-12);
+  }
+}
 
 TEST(WholeStrategy, LargeGeneratedTreeGetsBoundsThatSayWhatWasTruncated) {
   ftw::Model m = wt::generatedTree(1000, 2026);
